Five of the transmitter tests (the counter wrap, loading, no chosen port, low DTR and a refused write) spell out the same "ATT    " send and the same look at the sent counter's label. Three of them also repeat the check that the port got no bytes. State these shared steps once, so that each test shows mainly its own condition. Every existing check must stay.

Each of these five tests sets up one condition, calls `SendCom("ATT    ")` and compares `lblSCount.caption` with a number written as a string. The wrap test does this twice. The loading, no-port and low-DTR tests also check that `port.written()` is empty. What distinguishes one test from another is the setup line and the expected count, and both sit among identical lines. If the counter moved to another label, the same expression would have to change in seven places in this file, six of them in these five tests.

The checks form two layers. All five tests need the send followed by the count, and three of them also need the port to have received nothing. I therefore put two small members in the `Transmitter` fixture. `sendAndExpectCount` sends and checks the label, and `sendAndExpectNothingWritten` calls it and then checks the port. A single member with a flag for the second check would hide the difference at the call, where a reader most needs it. A parameterised test would fit badly, because the setups act on different objects (`state()`, `port`, the link's counters) and two of the tests have extra checks of their own. The fixture is the right home because these steps use `port`, `form()` and `vistrel()`, which it already has.

The expected count becomes an `int`, and `QString::number` turns it into the text that the label must show. With counters set to 9998, the wrap test now compares the label with "9999" and then "0" through two string literals. Afterwards it passes 9999 and 0, which give the same two texts. With DTR low, the test now expects an empty `port.written()` and the caption "1". Passing 1 to the stricter member checks the same two facts, and the window title check stays in the test. The comparison is still between strings, so a label showing "09999" or nothing at all would still fail.

The refused write needs some care. It uses only the count check, because today that test says nothing about the port's bytes. Whether the fake port records a write that it refuses still has to be checked, and a refactoring should not introduce a new expectation on the side. The error frame's caption and visibility remain checked there, now after the count instead of before it. Both checks are non-fatal `EXPECT` macros, so a failure in one does not hide the other.

The cost is that a failed check now reports a line inside the fixture rather than one in the test body. The test's name still identifies the condition, since four of the tests make only one such call. In the wrap test the two calls expect different numbers, so the expected value in the message tells them apart. No additional test is needed: the same conditions run with the same expected values, and the program itself is untouched.

@@ -20,6 +20,18 @@
         port.present = {1};
         store.set(QStringLiteral("ComPort"), QStringLiteral("1"));
         start();
+    }
+
+    /// Sends one command and checks the number that the sent counter shows after it.
+    void sendAndExpectCount(int count) {
+        vistrel().SendCom("ATT    ");
+        EXPECT_EQ(form().link.lblSCount.caption, QString::number(count));
+    }
+
+    /// The same for a send that is stopped before the port: no byte may have reached it.
+    void sendAndExpectNothingWritten(int count) {
+        sendAndExpectCount(count);
+        EXPECT_TRUE(port.written().isEmpty());
     }
 };
 
@@ -44,18 +56,14 @@
 // The counter runs 9998, 9999, then 0.
 TEST_F(Transmitter, SentCounterWrapsToZeroAtTenThousand) {
     vistrel().link().setCounters(9998, 0);
-    vistrel().SendCom("ATT    ");
-    EXPECT_EQ(form().link.lblSCount.caption, QStringLiteral("9999"));
-    vistrel().SendCom("ATT    ");
-    EXPECT_EQ(form().link.lblSCount.caption, QStringLiteral("0"));
+    sendAndExpectCount(9999);
+    sendAndExpectCount(0);
 }
 
 // While Loading is set, nothing is written and nothing is counted.
 TEST_F(Transmitter, NothingGoesOutWhileLoading) {
     state().Loading = true;
-    vistrel().SendCom("ATT    ");
-    EXPECT_TRUE(port.written().isEmpty());
-    EXPECT_EQ(form().link.lblSCount.caption, QStringLiteral("0"));
+    sendAndExpectNothingWritten(0);
 }
 
 // A pending reset reopens the port once and clears the flag before the write. The next send opens
@@ -84,26 +92,21 @@
 TEST_F(Transmitter, WithoutAChosenPortNothingIsSentOrCounted) {
     port.close();
     state().ComPortNumber = 0;
-    vistrel().SendCom("ATT    ");
-    EXPECT_TRUE(port.written().isEmpty());
-    EXPECT_EQ(form().link.lblSCount.caption, QStringLiteral("0"));
+    sendAndExpectNothingWritten(0);
 }
 
 // With DTR low, nothing is written, but the send is still counted and the window title reports no
 // node.
 TEST_F(Transmitter, PortWithoutDtrMeansNoNode) {
     port.setDtr(false);
-    vistrel().SendCom("ATT    ");
-    EXPECT_TRUE(port.written().isEmpty());
+    sendAndExpectNothingWritten(1);
     EXPECT_EQ(form().window.caption, QStringLiteral("HDVistrel (No Node Detected)"));
-    EXPECT_EQ(form().link.lblSCount.caption, QStringLiteral("1"));
 }
 
 // A refused write shows the SendCom error frame and still counts the send.
 TEST_F(Transmitter, RefusedWriteIsReportedAndCounted) {
     port.failWrites = true;
-    vistrel().SendCom("ATT    ");
+    sendAndExpectCount(1);
     EXPECT_EQ(form().error.frameError.caption, QStringLiteral("SendCom"));
     EXPECT_TRUE(form().error.frameError.visible);
-    EXPECT_EQ(form().link.lblSCount.caption, QStringLiteral("1"));
 }
